The registry query tests check each state's request on a component made for that one case. In real use a single component asks about taxpayer after taxpayer, and the state, the layout and the identifier change between calls. No case shows that the wrapper, the header or the identifier of one query stays out of the next query for another state. Please cover a run of queries on one component that mixes São Paulo, Mato Grosso, Rio Grande do Sul and Minas Gerais, both layouts and an emptied state. Hold every request to the same full checks that the existing cases use.

The table test for the request is thorough about one query. For every case it compares the path, the whole content of the SOAP body, the presence or absence of a header, the message against its schema, UF after the call, BodyElement, and the status changes. It does so on a component and an authority created for that case, and a comment says this is deliberate, because it keeps the request count and the status list to what one query caused.

That isolation is also the gap. The query object carries state from call to call: UF and the identifiers stay, and BodyElement is changed for some states and put back afterwards. From what I know of the component, the header element is also emptied for a 4.00 call and restored at its end. An error in restoring the header element cannot show when every component asks only once.

The existing checks come near this without reaching it. The table asserts that BodyElement reads nfeDadosMsg after the call, and its comment explains that a query for another state then starts from the same value. The assertion checks a precondition of the second query, but no second query for another state follows. The test that ends with a count of 2 requests does repeat a query, but that count only shows that the second call went out and says nothing about its content.

So I want a test in which one component asks state after state, with each request held to the complete set of checks. The simplest way would be to copy the checks from the table's loop into a second loop. I reject that, because the envelope comparison, the header rule and the cutting out of ConsCad for the schema would then exist twice and could drift apart. The checks move into one function, ConsultarEConferir, which both tests call.

The expected values need the same treatment. Today each table case spells out its path, its action and a body concatenated from the namespace prefix, the service name and ConsCad. The concatenation around consultaCadastro stands there four times, with only the state and the identifier differing. A sequence would repeat it again, so I gather what a query must send into TPedidoEsperado and build it with three small functions: one for the usual 4.00 wrapper, one for Mato Grosso, and one for Minas Gerais in 3.10.

I keep three separate functions and avoid a single one that picks the wrapper from the state. A function that branches on "MT" would repeat in the test the decision that the test is meant to check. With separate functions, the author of a case says which form is expected, and the choice stays visible in the table.

The header check changes shape slightly. At present the loop compares the presence of a header with c.versao != ve400 and looks for the code 31 as fixed text. In the new form the expectation carries the state's code, and an empty code means that the envelope must have no header. The 4.00 builders leave the code empty and the 3.10 builder gives 31, so the table cases are checked exactly as strictly as before, and the function needs no knowledge of the layout.

Counting requests needs care once several queries share an authority. The table asserts that exactly 1 request has the expected action, and that no longer holds for a second or third query. The function therefore counts before and after the call: the total must grow by 1, and so must the number with the expected action. Together these mean that the one new request carries that action, and since the requests come back in order, the last of them is the one to inspect. For a table case both counts start at 0, so the old expectation of 1 is kept, and a stray request with another action now fails too.

The assertion on that count must still be a fatal one, because the next lines read the last element. Inside a function, ASSERT_EQ returns from the function and does not end the test, so the remaining cases still run after such a failure. That is acceptable: everything that depends on the request is in the same function, and SCOPED_TRACE names the case that failed.

The status list is the other value that accumulates. The function compares Mudancas with stNFeCadastro followed by stIdle, which would fail on a second query if earlier entries remained. I could clear the list inside the function, but then a status change made during the set-up of a table case would be hidden, whereas today it would fail the case. The sequence test clears the list itself before each step, and the table does not.

The order of the steps is chosen so that each step differs from the one before in something that could leak. São Paulo by IE comes first, with the wrapped message. Mato Grosso follows with a CNPJ, so a leftover consultaCadastro or a leftover IE would break the body. Rio Grande do Sul then sets only the state, which shows both that the wrapper returns and that the CNPJ is kept. Minas Gerais in 3.10 needs the header back after three calls without one. The last step returns to 4.00 with the state emptied, so it must have no header and must go to the configured state.

The fourth step serves as an example. On a new component, the present table shows that "MG" with the CPF 12345678909 in 3.10 gives a body whose nfeDadosMsg names CadConsultaCadastro2, and a header with 31 and 2.00. If a 4.00 call left the header element empty, that case would still pass, since no 4.00 call comes before it. In the sequence, the same query follows three 4.00 calls, so the missing header makes the check on "Header" fail, as does the search for the code 31.

The second step works the same way for the identifier. After SetIE with 110220334412 in the first step, SetCNPJ with 12345678000195 must leave only the CNPJ in the message. The body is compared as exact text including the Body tags, so a ConsCad that carried both elements would not match. The table already covers this replacement between setters before a first call, and the sequence covers it after a query has gone out with the old identifier.

I use only combinations of state, layout and identifier that the table already exercises one at a time. If a step of the sequence fails while the matching table case passes, the cause is most likely something carried over from an earlier call, which is the question this test asks. Mato Grosso in 3.10 would be a further combination, but mixing a new request form into this test would blur that reading, so I leave it out.

@@ -35,6 +35,48 @@
     return "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ>"
            "<UF>" +
            UF + "</UF><" + Tag + ">" + Valor + "</" + Tag + "></infCons></ConsCad>";
+}
+
+// What one query must send, and the state it leaves in UF.
+struct TPedidoEsperado {
+    std::string caminho;
+    std::string acao;
+    std::string corpo;  // the SOAP body's content
+    std::string uf;     // UF after the call
+    std::string cUF;    // the state's code in the SOAP header; empty: an envelope without a header
+};
+
+// One query: the layout, the setters to call and the request expected.
+struct TCasoConsulta {
+    const char* caso;
+    TpcnVersaoDF versao;
+    std::function<void(TNFeConsultaCadastro&)> preencher;
+    TPedidoEsperado esperado;
+};
+
+// Layout 4.00 in most states: consultaCadastro around a plain nfeDadosMsg.
+TPedidoEsperado Pedido400(const std::string& Caminho, const std::string& UF, const std::string& Tag,
+                          const std::string& Valor) {
+    return {Caminho, "CadConsultaCadastro4/consultaCadastro",
+            std::string("<consultaCadastro xmlns=\"") + Wsdl + "CadConsultaCadastro4\"><nfeDadosMsg>" +
+                ConsCad(UF, Tag, Valor) + "</nfeDadosMsg></consultaCadastro>",
+            UF, ""};
+}
+
+// Layout 4.00 in Mato Grosso: a namespaced nfeDadosMsg directly around ConsCad.
+TPedidoEsperado Pedido400MatoGrosso(const std::string& Tag, const std::string& Valor) {
+    return {"/NFe_MG_H/NfeConsultaCadastro", "CadConsultaCadastro4/consultaCadastro",
+            std::string("<nfeDadosMsg xmlns=\"") + Wsdl + "CadConsultaCadastro4\">" + ConsCad("MT", Tag, Valor) +
+                "</nfeDadosMsg>",
+            "MT", ""};
+}
+
+// Layout 3.10 in Minas Gerais: the older service, and a header with the state's code.
+TPedidoEsperado Pedido310MinasGerais(const std::string& Tag, const std::string& Valor) {
+    return {"/NFe_MG_H/NfeConsultaCadastro", "CadConsultaCadastro2",
+            std::string("<nfeDadosMsg xmlns=\"") + Wsdl + "CadConsultaCadastro2\">" + ConsCad("MG", Tag, Valor) +
+                "</nfeDadosMsg>",
+            "MG", "31"};
 }
 
 // The registry of Mato Grosso answers at the Minas Gerais addresses of the test table; Rio Grande do Sul's
@@ -52,30 +94,56 @@
                                 "NfeConsultaCadastro_4.00=" + url + "/NFe_RS_H/NfeConsultaCadastro4\r\n"));
 }
 
+// Runs the query with the fields as they stand and checks the one request it causes, be it the component's first
+// or a later one. Mudancas must be empty before the call.
+void ConsultarEConferir(ComponenteServicosTeste& Teste, const TFakeAuthority& Autoridade,
+                        const TPedidoEsperado& Esperado) {
+    TNFeConsultaCadastro& cadastro = Teste.Componente.WebServices().ConsultaCadastro();
+    const size_t total = Autoridade.Requisicoes().size();
+    const size_t daAcao = PedidosDaAcao(Autoridade, Esperado.acao).size();
+
+    EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
+
+    EXPECT_EQ(Autoridade.Requisicoes().size(), total + 1);
+    const auto pedidos = PedidosDaAcao(Autoridade, Esperado.acao);
+    // An assertion that leaves the function is needed here, since the lines below read the last request.
+    ASSERT_EQ(pedidos.size(), daAcao + 1);
+    EXPECT_EQ(pedidos.back().Caminho, Esperado.caminho);
+    const std::string& envelope = pedidos.back().CorpoBytes;
+    // Including the Body tags in the text searched for makes this a comparison of the whole body, so
+    // nothing extra can stand before or after the expected content.
+    EXPECT_NE(envelope.find("<soap12:Body>" + Esperado.corpo + "</soap12:Body>"), std::string::npos) << envelope;
+    // One comparison covers both directions: a header exactly when a code is expected in it.
+    EXPECT_EQ(envelope.find("Header") != std::string::npos, !Esperado.cUF.empty()) << envelope;
+    if (!Esperado.cUF.empty()) {
+        EXPECT_NE(envelope.find("<cUF>" + Esperado.cUF + "</cUF><versaoDados>2.00</versaoDados>"), std::string::npos)
+            << envelope;
+    }
+    // DadosMsg may hold the wrapper around the message, so ConsCad is cut out before it is checked
+    // against its schema. The 10 is the length of "</ConsCad>", which keeps the closing tag.
+    const size_t inicio = cadastro.DadosMsg.find("<ConsCad");
+    ASSERT_NE(inicio, std::string::npos) << cadastro.DadosMsg;
+    EXPECT_EQ(ErrosDeEsquema(cadastro.DadosMsg.substr(inicio, cadastro.DadosMsg.find("</ConsCad>") + 10 - inicio),
+                             ConsCadEsquema),
+              "");
+    EXPECT_EQ(cadastro.UF(), Esperado.uf);
+    // Whichever wrapper the state needed, BodyElement reads nfeDadosMsg after the call, so a query for
+    // another state starts from the same value.
+    EXPECT_EQ(cadastro.BodyElement, "nfeDadosMsg");
+    EXPECT_EQ(Teste.Mudancas, (std::vector<TStatusROZuNFe>{stNFeCadastro, stIdle}));
+}
+
 }  // namespace
 
-// Each case gives the setters to call and then the path, the action, the body and the state
-// expected. At 4.00 most of the states here get consultaCadastro around a plain nfeDadosMsg, while
-// Mato Grosso gets a namespaced nfeDadosMsg directly around ConsCad.
+// Each case is the first query of a new component.
 TEST(ROZuNFeConsultaCadastroHttps, TheRequestByStateLayoutAndIdentifier) {
-    const struct {
-        const char* caso;
-        TpcnVersaoDF versao;
-        std::function<void(TNFeConsultaCadastro&)> preencher;
-        std::string caminho;
-        std::string acao;
-        std::string corpo;  // the SOAP body's content
-        std::string uf;     // UF after the call
-    } casos[] = {
+    const TCasoConsulta casos[] = {
         {"SP in 4.00: consultaCadastro around a plain nfeDadosMsg", ve400,
          [](TNFeConsultaCadastro& c) {
              c.SetUF("SP");
              c.SetCNPJ(CNPJ);
          },
-         "/NFe_SP_H/NfeConsultaCadastro", "CadConsultaCadastro4/consultaCadastro",
-         std::string("<consultaCadastro xmlns=\"") + Wsdl + "CadConsultaCadastro4\"><nfeDadosMsg>" +
-             ConsCad("SP", "CNPJ", CNPJ) + "</nfeDadosMsg></consultaCadastro>",
-         "SP"},
+         Pedido400("/NFe_SP_H/NfeConsultaCadastro", "SP", "CNPJ", CNPJ)},
         {"Mato Grosso in any letter case: nfeDadosMsg holds ConsCad", ve400,
          [](TNFeConsultaCadastro& c) {
              // The lower-case "mt" must come out as MT in the message, in the choice of wrapper
@@ -83,10 +151,7 @@
              c.SetUF("mt");
              c.SetCNPJ(CNPJ);
          },
-         "/NFe_MG_H/NfeConsultaCadastro", "CadConsultaCadastro4/consultaCadastro",
-         std::string("<nfeDadosMsg xmlns=\"") + Wsdl + "CadConsultaCadastro4\">" + ConsCad("MT", "CNPJ", CNPJ) +
-             "</nfeDadosMsg>",
-         "MT"},
+         Pedido400MatoGrosso("CNPJ", CNPJ)},
         {"a registry listed at 4.00 only is asked with the message's 2.00", ve400,
          [](TNFeConsultaCadastro& c) {
              // The address is found under a 4.00 key, yet the message still says versao 2.00: the
@@ -94,10 +159,7 @@
              c.SetUF("RS");
              c.SetCNPJ(CNPJ);
          },
-         "/NFe_RS_H/NfeConsultaCadastro4", "CadConsultaCadastro4/consultaCadastro",
-         std::string("<consultaCadastro xmlns=\"") + Wsdl + "CadConsultaCadastro4\"><nfeDadosMsg>" +
-             ConsCad("RS", "CNPJ", CNPJ) + "</nfeDadosMsg></consultaCadastro>",
-         "RS"},
+         Pedido400("/NFe_RS_H/NfeConsultaCadastro4", "RS", "CNPJ", CNPJ)},
         {"CNPJ set after IE, then CPF emptied: only the CNPJ", ve400,
          [](TNFeConsultaCadastro& c) {
              // The last identifier set to a real value wins: SetCNPJ drops the IE set before it,
@@ -108,15 +170,9 @@
              c.SetCNPJ(CNPJ);
              c.SetCPF("");
          },
-         "/NFe_SP_H/NfeConsultaCadastro", "CadConsultaCadastro4/consultaCadastro",
-         std::string("<consultaCadastro xmlns=\"") + Wsdl + "CadConsultaCadastro4\"><nfeDadosMsg>" +
-             ConsCad("SP", "CNPJ", CNPJ) + "</nfeDadosMsg></consultaCadastro>",
-         "SP"},
+         Pedido400("/NFe_SP_H/NfeConsultaCadastro", "SP", "CNPJ", CNPJ)},
         {"no state: the configured one", ve400, [](TNFeConsultaCadastro& c) { c.SetIE("110220334412"); },
-         "/NFe_SP_H/NfeConsultaCadastro", "CadConsultaCadastro4/consultaCadastro",
-         std::string("<consultaCadastro xmlns=\"") + Wsdl + "CadConsultaCadastro4\"><nfeDadosMsg>" +
-             ConsCad("SP", "IE", "110220334412") + "</nfeDadosMsg></consultaCadastro>",
-         "SP"},
+         Pedido400("/NFe_SP_H/NfeConsultaCadastro", "SP", "IE", "110220334412")},
         {"3.10: the older service, a header naming the state asked", ve310,
          [](TNFeConsultaCadastro& c) {
              // The 3.10 layout adds a SOAP header. It must carry 31, the code of Minas Gerais,
@@ -124,10 +180,7 @@
              c.SetUF("MG");
              c.SetCPF("12345678909");
          },
-         "/NFe_MG_H/NfeConsultaCadastro", "CadConsultaCadastro2",
-         std::string("<nfeDadosMsg xmlns=\"") + Wsdl + "CadConsultaCadastro2\">" + ConsCad("MG", "CPF", "12345678909") +
-             "</nfeDadosMsg>",
-         "MG"},
+         Pedido310MinasGerais("CPF", "12345678909")},
     };
     // A new component and a new authority for each case keep the request count and the list of
     // status changes to what this one query caused.
@@ -139,39 +192,9 @@
         // The layout is set before the call because it decides the service name, the wrapper and
         // whether a header is sent.
         teste.Config().Geral().VersaoDF = c.versao;
-        TNFeConsultaCadastro& cadastro = teste.Componente.WebServices().ConsultaCadastro();
-        c.preencher(cadastro);
-
-        EXPECT_TRUE(cadastro.Executar()) << cadastro.Msg;
-
-        const auto pedidos = PedidosDaAcao(autoridade, c.acao);
-        // An assertion that stops the test is needed here, since the lines below index the first
-        // request.
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].Caminho, c.caminho);
-        const std::string& envelope = pedidos[0].CorpoBytes;
-        // Including the Body tags in the text searched for makes this a comparison of the whole
-        // body, so nothing extra can stand before or after the expected content.
-        EXPECT_NE(envelope.find("<soap12:Body>" + c.corpo + "</soap12:Body>"), std::string::npos) << envelope;
-        // One comparison covers both directions: the envelope has a header exactly when the layout
-        // is not 4.00.
-        EXPECT_EQ(envelope.find("Header") != std::string::npos, c.versao != ve400) << envelope;
-        if (c.versao != ve400) {
-            EXPECT_NE(envelope.find("<cUF>31</cUF><versaoDados>2.00</versaoDados>"), std::string::npos) << envelope;
-        }
-        // DadosMsg may hold the wrapper around the message, so ConsCad is cut out before it is
-        // checked against its schema. The 10 is the length of "</ConsCad>", which keeps the
-        // closing tag in the piece.
-        EXPECT_EQ(ErrosDeEsquema(cadastro.DadosMsg.substr(
-                                     cadastro.DadosMsg.find("<ConsCad"),
-                                     cadastro.DadosMsg.find("</ConsCad>") + 10 - cadastro.DadosMsg.find("<ConsCad")),
-                                 ConsCadEsquema),
-                  "");
-        EXPECT_EQ(cadastro.UF(), c.uf);
-        // Whichever wrapper the state needed, BodyElement reads nfeDadosMsg after the call, so a
-        // query for another state starts from the same value.
-        EXPECT_EQ(cadastro.BodyElement, "nfeDadosMsg");
-        EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuNFe>{stNFeCadastro, stIdle}));
+        c.preencher(teste.Componente.WebServices().ConsultaCadastro());
+
+        ConsultarEConferir(teste, autoridade, c.esperado);
     }
 }
 
@@ -252,4 +275,48 @@
     EXPECT_EQ(autoridade.Requisicoes().size(), 2u);
 }
 
+// One component asks state after state, as the taxpayer window does. Each step needs another wrapper, layout or
+// identifier than the one before, so whatever a call left behind would show in the next request.
+TEST(ROZuNFeConsultaCadastroHttps, OneComponentAsksStateAfterState) {
+    const TCasoConsulta passos[] = {
+        {"SP in 4.00 by IE", ve400,
+         [](TNFeConsultaCadastro& c) {
+             c.SetUF("SP");
+             c.SetIE("110220334412");
+         },
+         Pedido400("/NFe_SP_H/NfeConsultaCadastro", "SP", "IE", "110220334412")},
+        {"Mato Grosso after a wrapped message, CNPJ after IE", ve400,
+         [](TNFeConsultaCadastro& c) {
+             c.SetUF("MT");
+             c.SetCNPJ(CNPJ);
+         },
+         Pedido400MatoGrosso("CNPJ", CNPJ)},
+        {"wrapped again after Mato Grosso, the CNPJ kept", ve400, [](TNFeConsultaCadastro& c) { c.SetUF("RS"); },
+         Pedido400("/NFe_RS_H/NfeConsultaCadastro4", "RS", "CNPJ", CNPJ)},
+        {"3.10 after 4.00: the header is back", ve310,
+         [](TNFeConsultaCadastro& c) {
+             c.SetUF("MG");
+             c.SetCPF("12345678909");
+         },
+         Pedido310MinasGerais("CPF", "12345678909")},
+        {"4.00 after 3.10, the state emptied: no header, the configured state", ve400,
+         [](TNFeConsultaCadastro& c) {
+             c.SetUF("");
+             c.SetIE("110220334412");
+         },
+         Pedido400("/NFe_SP_H/NfeConsultaCadastro", "SP", "IE", "110220334412")},
+    };
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    Conectar(teste, autoridade);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        teste.Mudancas.clear();
+        teste.Config().Geral().VersaoDF = p.versao;
+        p.preencher(teste.Componente.WebServices().ConsultaCadastro());
+
+        ConsultarEConferir(teste, autoridade, p.esperado);
+    }
+}
+
 }  // namespace rozu_nfe_web_services_cadastro_test
